The transport receive path works out the inner IP packet inline, in the middle of the steps for timers, routing and delivery. The packet length and the source address live in two separate variables, and the length only means something when the address is set, which a reader has to infer. The bare numbers 20 and 40 are repeated without names. Please separate reading the inner IPv4 or IPv6 header from deciding what happens to the packet, so that each can be read and reviewed alone. Delivered bytes, dropped packets and counters must stay as they are today.

After decryption, a plaintext that is not a keepalive goes through onDataReceived, and then the handler reads the IP header itself. It declares length as 0 and an empty sourceAddress, takes the version from the high four bits of the first byte, and fills both variables in an IPv4 or an IPv6 branch. Then it looks up the address in config_.allowedIPs and either copies the packet to the outbox or counts a drop. So one block answers two questions: what the packet says about itself, and whether this peer may send it.

The awkward part is how the two variables relate. length is assigned before it is checked, so it can hold a value that must not be used. Only sourceAddress records whether the check passed, and the later packet.assign is safe only because it sits behind the test of sourceAddress. The code is correct, but the rule that makes it correct is spread over both branches and the routing condition. Someone who changes one branch has to keep that rule in mind.

I want the header reading to produce one value that is either complete or absent. A small struct, InnerPacket, holds the packet's bytes already cut to their real length, together with the source address. parseInnerPacket returns it as a std::optional. Once the caller has a value, both members are usable, and no length is left over that might be wrong. Each failed check of the length field becomes an early return of std::nullopt right where the length is read.

Both the struct and the function go into the anonymous namespace beside the existing constants. The parsing needs only the plaintext, with no peer, clock or configuration, so it has no reason to be a member of Device. A member would also need a declaration in the class, which is a wider change than this calls for. A lambda inside the handler would avoid that declaration too, but it would leave the parsing in the middle of the function, which is the very thing I want to undo.

I consider merging the two branches by computing a header size and an address offset per version and sharing one check at the end. The families differ in more than offsets, though. The IPv4 field counts the header and therefore needs a lower bound, while the IPv6 field leaves the header out and cannot give less than 40. Two short, explicit branches show that difference better than a shared formula with a special case. I do name the sizes kIPv4HeaderSize and kIPv6HeaderSize, because 20 serves both as a minimum plaintext size and as a minimum length field, and 40 serves both as a minimum size and as an addend.

Take an IPv4 packet of 100 bytes padded to 112. Today length becomes 100, which is at least 20 and at most 112, so sourceAddress is read from the four bytes at offset 12 and the first 100 bytes are copied if the address belongs to the peer. With the new function, the same checks pass, bytes is the first 100 bytes of the plaintext, source comes from the same offset, and the copy again has 100 bytes. For IPv6 with a length field of 60 in a 112-byte plaintext, both forms compute 40 + 60 and deliver 100 bytes.

Now take an IPv4 length field of 200 in the same 112-byte plaintext. Today length holds 200, sourceAddress stays empty, and the else branch counts one drop. In the new form, parseInnerPacket returns nothing, the condition is false, and the same else branch counts one drop. The 200 never leaves the function. An IPv4 field of 19 fails the lower bound in both forms, and a first byte of 0x50 matches neither version and is also counted once.

The function reads plain[0] without checking for emptiness. That is safe because the keepalive test above the call already covers an empty plaintext, and I state this expectation in the function's comment rather than test it twice. The keepalive decision itself stays in the handler, because it also controls whether onDataReceived runs. That call has to stay ahead of the parsing, so that a malformed packet or one from a foreign source still counts as received data for the timers, as it does now.

The returned bytes are a view into the decrypted buffer, not a copy. The view is used at once to fill the slot from out.addPacket(), so the data is copied once, as before, and no allocation is added. The old comment says that a bad length leaves sourceAddress empty, which will no longer describe anything, so I reword it to say that such a length yields no packet. The file also names std::optional in a declaration of its own, so I include the optional header directly.

Tests should pin the boundaries through handleDatagram, since the parser is local to this source file. Useful cases are a length field equal to the plaintext size and one byte above it for both families, an IPv4 field of 19 and of 20, and a padded packet that comes out at its own length. Each refused case should add exactly one to droppedDatagrams and no packet to the outbox. A well-formed packet whose source belongs to another peer should do the same, which shows that parsing and routing still share one drop path.

@@ -4,6 +4,7 @@
 // are decrypted, replay-checked and routed by their inner source address.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "zavo/awg/device.hpp"
 #include "zavo/awg/endian.hpp"
@@ -17,6 +18,37 @@
 // within a one-second window that switches the device to under load.
 constexpr Duration kInitiationFloodInterval = std::chrono::milliseconds(20);
 constexpr uint32_t kUnderLoadThreshold = 128;
+
+// The fixed part of the inner IP headers, and so the least a plaintext must hold to be read as one.
+constexpr std::size_t kIPv4HeaderSize = 20;
+constexpr std::size_t kIPv6HeaderSize = 40;
+
+// The IP packet inside a transport plaintext, without the sender's padding. `bytes` is a view into
+// the plaintext.
+struct InnerPacket {
+    ByteView bytes;
+    net::IPAddress source;
+};
+
+// Reads the IP header at the start of a non-empty plaintext. Nothing for an unknown version, a
+// plaintext shorter than the header, or a length field that does not fit.
+std::optional<InnerPacket> parseInnerPacket(ByteView plain) {
+    const int version = plain[0] >> 4;
+    if (version == 4 && plain.size() >= kIPv4HeaderSize) {
+        // The IP header's own length removes the sender's padding: a 100-byte packet padded to 112
+        // is delivered as 100 bytes. A length beyond the plaintext yields no packet.
+        const std::size_t length = loadBE16(plain.data() + 2);
+        if (length < kIPv4HeaderSize || length > plain.size()) return std::nullopt;
+        return InnerPacket{plain.first(length), net::IPAddress::fromBytes(plain.subspan(12, 4))};
+    }
+    if (version == 6 && plain.size() >= kIPv6HeaderSize) {
+        // The IPv6 field leaves out the header, so a value of 60 means 100 bytes in all.
+        const std::size_t length = kIPv6HeaderSize + loadBE16(plain.data() + 4);
+        if (length > plain.size()) return std::nullopt;
+        return InnerPacket{plain.first(length), net::IPAddress::fromBytes(plain.subspan(8, 16))};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -233,26 +265,10 @@
     const bool keepalive = plain.empty() || plain[0] == 0;
     if (!keepalive) {
         onDataReceived(peer);
-        std::size_t length = 0;
-        std::optional<net::IPAddress> sourceAddress;
-        const int version = plain[0] >> 4;
-        if (version == 4 && plain.size() >= 20) {
-            // The IP header's own length removes the sender's padding: a 100-byte packet padded to
-            // 112 is delivered as 100 bytes. A length beyond the plaintext leaves sourceAddress
-            // empty and the packet is dropped.
-            length = loadBE16(plain.data() + 2);
-            if (length >= 20 && length <= plain.size())
-                sourceAddress = net::IPAddress::fromBytes(plain.subspan(12, 4));
-        } else if (version == 6 && plain.size() >= 40) {
-            // The IPv6 field leaves out the 40-byte header, so a value of 60 means 100 bytes in
-            // all.
-            length = 40 + static_cast<std::size_t>(loadBE16(plain.data() + 4));
-            if (length <= plain.size()) sourceAddress = net::IPAddress::fromBytes(plain.subspan(8, 16));
-        }
+        const auto inner = parseInnerPacket(plain);
         // Cryptokey routing: the inner source must belong to this peer.
-        if (sourceAddress && config_.allowedIPs.lookup(*sourceAddress) == peer.id) {
-            auto& packet = out.addPacket();
-            packet.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
+        if (inner && config_.allowedIPs.lookup(inner->source) == peer.id) {
+            out.addPacket().assign(inner->bytes.begin(), inner->bytes.end());
         } else {
             ++counters_.droppedDatagrams;
         }
